The clearing tests check which cell each piece holds after a move, but hardly ever where the piece ends up on screen. Only the fall-then-slide test compares a position, and only for one candy. A piece that owns the right cell but hangs halfway down would go unnoticed. Once the moves have played out, the piggy, stone and repeated-refill tests should also confirm that the non-empty pieces stand on their cells. Row, column and diagonal chains on a four-row board need the same coverage, including that another piece has taken the bottom-left cell.

The board keeps two facts about a piece: the coordinates it holds and the transform the player sees. A fall or slide updates the coordinates at once, while the transform follows over several frames through queued moves. A test that reads only coordinates therefore sees the final state immediately and says nothing about the movement. The full-board check ends by comparing the number of distinct cells in `seen` with `grid->dots.size()`, so it is a statement about coordinates alone.

The fall-then-slide test is the exception. It steps one second and then compares the candy's `localPosition()` with `GetPositionForCoordinates(candy->coordinates)`, using a tolerance of 1e-4. That is the comparison I want in more places. It is written out for a single piece there, so the piggy, stone and repeated-refill tests cannot use it as it stands.

I turn that comparison into `ExpectOnItsCell`, which takes the grid and one piece and adds the column and row to the failure text. `ExpectLanded` calls it for the pieces of the board. Two helpers are worthwhile because the fall-then-slide test is about one particular candy. If I replaced its check with the board-wide one, the check would silently skip that candy should it ever turn empty. Calling `ExpectOnItsCell` on the candy directly keeps the present strength, with the same tolerance on both axes.

`ExpectLanded` skips pieces whose kind is `EMPTY`. An empty piece has no visual, so its transform is invisible and nothing promises where it is. This matters in the stone test, which ends with two empty pieces on the board. A check that included them would probably fail on something no player can see. Whether a board may contain empty pieces at all remains the business of the existing checks.

I considered putting the position comparison into `ExpectFull`. That does not work, because `ExpectFull` is also used right after a refill becomes due: the piggy test calls it after 0.1 seconds, when new candies are probably still dropping in. The stone board is never full either, yet its pieces should still land. Holding a cell and standing on it are true at different moments, so they deserve separate checks.

Timing is the main edge case. In the piggy test the check goes after the existing three-second step, and in the repeated-refill test after 180 frames of 1/60 second, which the comment there already describes as enough for every fall and spawn to play out. The stone test has no step after `RepositionAllDots`, so I add one of two seconds. The fall-then-slide test needs only one second for two queued moves, so two seconds should be ample.

The new test covers moves made through a real drag. Its board is three columns by four rows, and red candies allow a chain along the bottom row, a chain up column 0, and a diagonal from (0, 0) to (2, 2). The goal is blue and the board has no blue candy, so the chains break in place without any flight to the counter. Each case builds its own fixture, so one chain cannot disturb the next.

Take the column chain (0, 0), (0, 1), (0, 2). After the drag, `EmptyDotCount` is 3. Once the board has settled and refilled, all twelve cells are held again. Suppose a fault left a fallen candy's transform at the height of row 3 while its coordinates said (0, 0). The coordinate check would still count twelve distinct cells for twelve pieces and pass. `ExpectLanded` would compare the y of row 3 with the y of row 0 and fail, naming cell 0,0. With correct movement both positions agree within 1e-4 and both checks pass.

A landing check alone could be satisfied by a board on which nothing fell and the cleared pieces were simply refilled in place. To rule that out, the new test also expects the piece at (0, 0) to differ from `chain.front()`, which held that cell when it was cleared. The three chains all start there, and column 0 has at least one surviving candy above it in each case. A piece in row 0 has nowhere lower to go, so whichever piece settles there stays. I do not assert which piece arrives, because that depends on the order of falls and diagonal slides, and this test should not fix that order.

The kinds of the refilled candies are random, so the new test makes no claim about colours. In the repeated-refill test the landing check runs inside the `clearAndRefill` lambda, so both the warm-up rounds and the later ones are covered. That catches a piece that drifts only after being reused several times. Everything used is already public on the grid and the piece, so no other file has to change.

@@ -32,6 +32,21 @@
         seen.insert({d->coordinates.column, d->coordinates.row});
     }
     EXPECT_EQ(seen.size(), grid->dots.size());
+}
+
+// The piece stands where the board places the cell it holds.
+void ExpectOnItsCell(const Dazzlet::DotsGrid* grid, const Dot* d) {
+    const vec2 cell = grid->GetPositionForCoordinates(d->coordinates);
+    const vec3 at = d->transform()->localPosition();
+    EXPECT_NEAR(at.x, cell.x, 1e-4) << int(d->coordinates.column) << "," << int(d->coordinates.row);
+    EXPECT_NEAR(at.y, cell.y, 1e-4) << int(d->coordinates.column) << "," << int(d->coordinates.row);
+}
+
+// Every move has played out. Empty pieces show nothing, so where they stand does not matter.
+void ExpectLanded(const Dazzlet::DotsGrid* grid) {
+    for (const auto& d : grid->dots) {
+        if (d->dotType() != DotType::EMPTY) ExpectOnItsCell(grid, d.Get());
+    }
 }
 
 // Both trees hold what a player would see of them.
@@ -151,6 +166,7 @@
     f.w.Step(0.1f);
     ExpectFull(f.grid);
     f.w.Step(3);
+    ExpectLanded(f.grid);
     ASSERT_EQ(totals.size(), 25u);  // the burst of the scene's coin spawner
     for (int i = 0; i < 25; ++i) EXPECT_EQ(totals[static_cast<size_t>(i)], i + 1);
     EXPECT_EQ(Prefs::GetInt("MatchGameManager_TotalCoin"), 0);  // stored with the win
@@ -223,6 +239,9 @@
             EXPECT_NE(f.At(col, row)->dotType(), E) << int(col) << "," << int(row);
     }
     EXPECT_EQ(Empties(f.grid), 2);
+
+    f.w.Step(2);
+    ExpectLanded(f.grid);
 }
 
 TEST(ClearingTest, FallThenDiagonalSlideQueueTwoMovesThatPlayOut) {
@@ -242,9 +261,35 @@
     EXPECT_FALSE(f.grid->ChekDotFall(candy, 1));  // nothing lies below row 0
 
     f.w.Step(1);
-    const vec2 cell = f.grid->GetPositionForCoordinates(candy->coordinates);
-    EXPECT_NEAR(candy->transform()->localPosition().x, cell.x, 1e-4);
-    EXPECT_NEAR(candy->transform()->localPosition().y, cell.y, 1e-4);
+    ExpectOnItsCell(f.grid, candy);
+}
+
+TEST(ClearingTest, PiecesLandOnTheirCellsAfterRowColumnAndDiagonalChains) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint8_t, uint8_t>> chain;  // from the foot of column 0
+    };
+    // Drawn top row first:
+    //   G U O
+    //   R O R
+    //   R R G
+    //   R R R
+    for (const Case& c : {Case{"row", {{0, 0}, {1, 0}, {2, 0}}}, Case{"column", {{0, 0}, {0, 1}, {0, 2}}},
+                          Case{"diagonal", {{0, 0}, {1, 1}, {2, 2}}}}) {
+        SCOPED_TRACE(c.name);
+        PuzzleFixture f;
+        f.Lay(f.Layout(3, 4, {R, R, R, R, R, G, R, O, R, G, U, O}));
+        f.Goal(B, 10);
+        std::vector<Dot*> chain;
+        for (auto [col, row] : c.chain) chain.push_back(f.At(col, row));
+        f.Drag(chain);
+        EXPECT_EQ(f.grid->EmptyDotCount, 3);
+
+        f.w.Step(3);
+        ExpectFull(f.grid);
+        ExpectLanded(f.grid);
+        EXPECT_NE(f.At(0, 0), chain.front());  // a candy came down; the cleared one went up
+    }
 }
 
 TEST(ClearingTest, RefillEndsWhenAnEmptyPieceIsStillMoving) {
@@ -305,6 +350,7 @@
         f.grid->ReAlignAll();
         for (int i = 0; i < 180; ++i) f.w.Step(1.0f / 60);  // every fall and spawn plays out
         ExpectFull(f.grid);
+        ExpectLanded(f.grid);
     };
     // Seeded: within the warm-up every kind has stood on the board as often at once as it will later.
     for (int round = 0; round < 12; ++round) clearAndRefill(round);
